While the history refuses samples, what the writer reports can be wrong. If writing is stopped during an outage, the next sample announces a recovery although the held samples are still unwritten. A sample with the wrong number of values blanks the failure text. Late samples written before the store refuses again are missing from the recovery's count. Lowering the hold capacity changes neither the held samples nor the reported count until another sample is taken in. A store that fails without giving a reason can crash or hang the writer. The reports should match what is really held, written late and lost, and a failure without a reason should count as a failure.

The writer's state is split across two threads. `Runner` owns the held samples, and `HistoryWriter::done` turns each `Outcome` into `m_held`, `m_failing` and the signals. The only thing `done` has to go on is the `Outcome`, and it treats an empty `error` as proof that the write went well. That holds when the store was tried and took everything. It does not hold when the store was never tried, and `write` has two such early returns.

The first is the null location. `write` returns a default `Outcome`, so `held` is 0 and `error` is empty, whatever `Runner` still keeps. Suppose three samples are held after a full disk and writing is then stopped with an empty path. The next append makes `done` set `m_held` to 0, clear `m_failing` and emit `writeRecovered` with `writtenLate` at 0. Nothing has been written and the three samples are still in memory. After the change the same append reports `held` as 3 with the last failure text, so `heldChanged` repeats the true state and no recovery is announced.

The second is a sample with the wrong number of values. There `held` is filled in, but `error` stays empty, so an outage with three samples held reaches the branch that emits `heldChanged` with 3 and an empty `QString()`. The signal is documented to carry the last failure while writing fails and an empty text once every held sample is written, so a listener gets a count and a text that contradict each other. The new outcome carries both the rejection and the standing failure, so `sampleRejected` is still emitted and the failure text survives.

Both cases need the same fact, namely how the last real attempt ended. I keep it in `Runner` as `m_failure`, assigned from `out.error` right after `flush`. A small helper, `untried`, builds an `Outcome` from that text and the size of `m_held`. A successful flush leaves `m_failure` empty, so with no outage both early returns answer as they do today.

An alternative is to make `done` keep the last message and recognise an untried write by a flag. That needs a new field in `Outcome` or a new member of `HistoryWriter`, and both are declared in the header. `Runner` is defined beside its own code and already owns the held samples, so the failure text that belongs to them fits there. It also means that `done` needs no third kind of answer, because an outage that goes on simply looks like an outage that goes on.

The next problem is in `done` itself. Its failing branch adds `outcome.lost` to the incident but ignores `outcome.writtenLate`. A backlog goes in as several transactions, so the store can take the first and refuse the second. Take an outcome with an error, `writtenLate` of 500 and 101 samples still held. Today the 500 vanish from the count. If the next append then writes the remaining 101 late, `writeRecovered` reports 101, whereas the right figure is 601.

I therefore reshape `done` so that both totals are added whenever an incident is open, before it looks at whether this outcome failed. The incident is still started first, so the totals of the first failing write land in the fresh `Recovery`. The branch for a positive `m_held` without an error then has no remaining purpose. A flush runs until nothing is held or an error is set, and an untried write brings the failure text along, so held samples always come with a text.

The hold capacity has a related gap. `setCapacity` only stores the number, and the surplus is dropped in `write` once a sample with the right number of values is appended. With ten samples held and the capacity lowered to 5, `heldCount()` stays at 10 until then. If writing has been stopped, the surplus stays in memory for as long as the location is null. Now `setCapacity` drops the surplus at once and returns an outcome with `lost` at 5 and `held` at 5, which goes through `done` like any other.

The totals do not change by this. Today the next sample makes eleven and six are lost at that moment. With the new lines five go when the capacity changes and one goes with the next sample, which is six again. I deliberately leave the order inside `write` alone, where the surplus is dropped before the store is tried, because changing that would alter the lost count of an ordinary recovery. The dropping loop moves into `dropSurplus` so that both paths share it.

Sending the capacity's outcome through `done` has one trap. `done` starts by decrementing `m_pending`, which counts appended samples, and a capacity change is not one. So the decrement moves into the reply of `append`, still ahead of every signal, and `done` deals with the outage alone. The capacity's reply calls `done` only when something was lost. Raising the capacity, or lowering it with nothing surplus, therefore emits no signal. The sampling cycle never asks for less than `MinimumHeld`, so it should rarely meet the new path.

Last come the failures without a text. `flush` and `compact` both decide from the returned string whether `openSink` worked, and then use `m_sink`. If opening returns null and the driver's message happens to be empty, they dereference a null pointer. In the same way, a write that takes nothing and gives no error leaves `m_held` and `out.error` as they were, so the loop repeats for ever and every later post waits behind it. The sink's interface promises a reason on failure, but database error texts can be empty, and a crash or a hang is a poor answer to that.

I settle this where the result arrives. `openSink` supplies a text naming the location when there is neither a sink nor a message, which covers both of its callers. The loop treats zero samples taken without an error as a refusal, with the sink's `prefix()` in front as for a failed purge. The text is built before `m_sink` is reset, since the prefix comes from the sink. From there the sample is held and retried at the next write like any other. A sample dropped for its own values counts as taken, so it never triggers this.

Some behaviour stays on purpose. Samples appended while the location is null are still neither held nor counted as lost, because stopping is the caller's decision. Samples held from before go to whatever location is set next, at the next valid append. The recovery is announced then, when it has actually happened.

Tests should pin the signals and not only the stored rows. One fails a few writes, sets an empty path, appends, and expects no `writeRecovered`, an unchanged `heldCount()` and a failure text that is not empty. Another appends a short row during an outage and checks both `sampleRejected` and the text in `heldChanged`. A third lowers the capacity during an outage and checks the held count before any further append, then the total lost after recovery, with `pendingCount()` back at 0. The partial backlog and the failures without a reason need a store that can be told when to refuse, which probably takes a little more test support.

@@ -35,7 +35,16 @@
         m_pragma = pragma;
     }
 
-    void setCapacity(int samples) { m_capacity = size_t(samples); }
+    // The oldest samples past the new capacity are lost at once, not at the next write:
+    // with writing stopped there may be none.
+    Outcome setCapacity(int samples)
+    {
+        m_capacity = size_t(samples);
+        const int lost = dropSurplus();
+        Outcome out = untried();
+        out.lost = lost;
+        return out;
+    }
 
     void setKeepDays(int days) { m_purge.setKeepDays(days); }
 
@@ -74,23 +83,22 @@
 
     Outcome write(const QVariantList& row)
     {
+        // Writing is stopped: this sample goes nowhere, and those held from an outage stay.
+        if (m_location.isNull())
+            return untried();
+        if (row.size() != SampleSchema::ColumnCount) {
+            Outcome refused = untried();
+            refused.rejected = QStringLiteral("A sample has %1 values; SQLPerfTbl has %2 columns")
+                                   .arg(row.size())
+                                   .arg(SampleSchema::ColumnCount);
+            return refused;
+        }
         Outcome out;
-        if (m_location.isNull())
-            return out;
-        if (row.size() != SampleSchema::ColumnCount) {
-            out.rejected = QStringLiteral("A sample has %1 values; SQLPerfTbl has %2 columns")
-                               .arg(row.size())
-                               .arg(SampleSchema::ColumnCount);
-            out.held = int(m_held.size());
-            return out;
-        }
         m_held.push_back(row);
-        while (m_held.size() > std::max<size_t>(1, m_capacity)) {
-            m_held.pop_front();
-            ++out.lost;
-        }
+        out.lost = dropSurplus();
         const bool late = m_held.size() > 1;
         flush(out);
+        m_failure = out.error;
         // The sample just appended is on time when it went in with the rest.
         if (late && m_held.empty() && out.writtenLate > 0)
             --out.writtenLate;
@@ -99,6 +107,27 @@
     }
 
 private:
+    // The answer when the store was not tried: an outage goes on as the last attempt left
+    // it, with its failure and the samples still held.
+    Outcome untried() const
+    {
+        Outcome out;
+        out.error = m_failure;
+        out.held = int(m_held.size());
+        return out;
+    }
+
+    // Drops the oldest held samples past the capacity; returns how many.
+    int dropSurplus()
+    {
+        int dropped = 0;
+        while (m_held.size() > std::max<size_t>(1, m_capacity)) {
+            m_held.pop_front();
+            ++dropped;
+        }
+        return dropped;
+    }
+
     // Writes the held samples, oldest first, until the store refuses one. One sample goes
     // in on its own; a backlog in transactions.
     void flush(Outcome& out)
@@ -117,8 +146,13 @@
             m_held.erase(m_held.begin(), m_held.begin() + std::min<size_t>(size_t(w.taken), m_held.size()));
             if (backlog)
                 out.writtenLate += w.taken;
-            if (!w.error.isEmpty()) {
-                out.error = w.error;
+            QString error = w.error;
+            // Nothing taken and no reason given is a failure too: trying again here would
+            // never end.
+            if (error.isEmpty() && w.taken == 0)
+                error = m_sink->prefix() + QStringLiteral("No sample was taken, and no reason given");
+            if (!error.isEmpty()) {
+                out.error = error;
                 // Opened afresh at the next write: the file may have been replaced, the
                 // server restarted.
                 m_sink.reset();
@@ -130,6 +164,9 @@
     {
         QString error;
         m_sink = openHistorySink(m_location, m_pragma, &error);
+        // The callers know a failure by its text, so there is always one without a sink.
+        if (!m_sink && error.isEmpty())
+            error = QStringLiteral("%1 could not be opened").arg(m_location.displayName());
         return error;
     }
 
@@ -137,6 +174,8 @@
     QString m_pragma;
     std::unique_ptr<HistorySink> m_sink;
     std::deque<QVariantList> m_held;
+    // How the last attempt to write failed; empty when it went well, and nothing is held.
+    QString m_failure;
     size_t m_capacity = MinimumHeld;
     HistoryPurge m_purge;
 };
@@ -183,7 +222,13 @@
     if (capacity == m_capacity)
         return;
     m_capacity = capacity;
-    m_worker->post([runner = m_runner, capacity] { runner->setCapacity(capacity); });
+    m_worker->post(
+        this, [runner = m_runner, capacity] { return runner->setCapacity(capacity); },
+        [this](const Outcome& outcome) {
+            // Only a capacity that cost held samples changes what was reported.
+            if (outcome.lost > 0)
+                done(outcome);
+        });
 }
 
 void HistoryWriter::setRetentionDays(int days)
@@ -201,6 +246,7 @@
             return std::make_pair(outcome, outcome.error.isEmpty() ? runner->purgeIfDue() : PurgeStep());
         },
         [this](const std::pair<Outcome, PurgeStep>& answer) {
+            --m_pending;
             done(answer.first);
             purgeStepDone(answer.second);
         });
@@ -221,26 +267,23 @@
 
 void HistoryWriter::done(const Outcome& outcome)
 {
-    --m_pending;
     m_held = outcome.held;
     if (!outcome.rejected.isEmpty())
         Q_EMIT sampleRejected(outcome.rejected);
-    if (!outcome.error.isEmpty()) {
-        if (!m_failing) {
-            m_failing = true;
-            m_incident = Recovery{QDateTime::currentDateTime(), {}, 0, 0};
-            Q_EMIT writeFailed(outcome.error);
-        }
-        m_incident.lost += outcome.lost;
-        Q_EMIT heldChanged(m_held, outcome.error, m_incident.failingSince);
-        return;
+    const bool failed = !outcome.error.isEmpty();
+    if (failed && !m_failing) {
+        m_failing = true;
+        m_incident = Recovery{QDateTime::currentDateTime(), {}, 0, 0};
+        Q_EMIT writeFailed(outcome.error);
     }
     if (!m_failing)
         return;
+    // A write that failed may have put part of the backlog in before the store refused.
     m_incident.lost += outcome.lost;
     m_incident.writtenLate += outcome.writtenLate;
-    if (m_held > 0) {
-        Q_EMIT heldChanged(m_held, QString(), m_incident.failingSince);
+    // Samples are held only with a failure to tell, so without one the outage is over.
+    if (failed) {
+        Q_EMIT heldChanged(m_held, outcome.error, m_incident.failingSince);
         return;
     }
     m_failing = false;
